The CSV tables can hold values that the checks drop without a word. In a localities table whose last column is longitude, a row ending in -47,1 is read as -47, and the 1 is lost. A column name repeated in the header hides the same way, since just one of the two columns is read.

Both cases should be errors, in the station, source and locality tables alike, with the field position in the message. Blank extra fields stay accepted. A source row refused for this should still count as a known source, so that its stations are not refused too.

Values are fetched by column name. Campo asks FTabela.Coluna for the position and returns the trimmed field at that index, or an empty string when the column is absent or the row is too short. The short row is therefore handled, because a required field comes back blank and is refused by its own check. The long row has no such protection: no column name leads to a field past the end of the header, so its value is never looked at and no message mentions it.

The most likely way to get such a row is a comma outside quotes. Take a localities table with the header uf,nome,latitude,longitude and the row SP,A,-22.9,-47,1. The row splits into five fields, Numero("longitude") receives -47, and that is a perfectly good number. The message that tells the user to use a decimal point never appears, because the text that reaches Numero contains no comma. The row probably goes on to be accepted with a point a tenth of a degree away from the intended one, which nobody would spot later in a list of names.

With the new check, the same row on line 2 of localidades.csv gives "localidades.csv, linha 2: campo sem coluna no cabeçalho: 5 ("1"); use ponto decimal nos números e aspas nos textos com vírgula." This has to be an error and not a warning. A value next to the stray one is probably truncated or shifted, and keeping the row would put wrong data in the generated file.

I do not want to refuse a row merely because it has more fields than the header. Spreadsheets often export trailing commas, and those blank fields lose nothing. So ConferirSobra trims each field that lies outside the named columns and complains only when something remains. The reverse case matters too: if the header itself ends in a comma, its fifth column exists but has no name, and a plain comparison of sizes would let the stray 1 through. Treating a blank header name as no column at all covers both situations with one condition.

The header has a related hole. ConferirColunas only asks whether each required name is present, so a name that occurs twice passes. For uf,nome,latitude,longitude,latitude, Coluna("latitude") can return a single position, probably 2, and the values of the other column are ignored. Comparing each header index with the position that Coluna returns for that same name finds the duplicate, and it reuses the lookup's own idea of equality, which does not distinguish case. With position 2 the message is "linha 1: coluna "latitude" repetida no campo 5; só o campo 3 é lido."

The comparison is for inequality, not for a later index, so it still reports the unread column if Coluna were to prefer the last match. Blank names are skipped, since several unnamed trailing columns are harmless while they are empty. A repeated name does not turn the return value to false: the rows can still be read through one of the columns, and going through them lets the user see the remaining errors in the same run. The recorded error is enough, because a generation with errors writes no file.

I considered calling the row check from the TLinhaValidada constructor, so that no table could forget it. That would hide an error report inside a construction, and it would also fix the moment at which the row becomes invalid. The sources table needs a different moment from the other two, so an explicit call in each of the three loops is better.

For stations and localities the check comes first, ahead of Estado, so that the cause is printed before any errors that the shifted fields provoke. In the station loop this also marks the row invalid before the test that compares fonte with the known keys. That test runs only while the row is valid, so a shifted row no longer adds a misleading message about an unknown source.

In ChavesFontes the order is the opposite. A sources row often carries free text such as a title, where an unquoted comma is easy to write, while its fonte may be perfectly good. If the new error kept the key out of the set, every station citing that source would fail as well and bury the real message. So I record whether the key itself is valid, run the new check, and skip the row only when the key is bad. The comment saying that only valid rows add a key has to change accordingly.

Tests should pin down the -47,1 row being refused with field 5 named, and the same row with -47.1 and a trailing comma being accepted. They should also cover a stray value under an unnamed header column, a repeated header name differing only in case, and a sources row with an extra value whose key is still returned alongside the error. Rows and headers without stray values or repeated names get no new message.

@@ -2,7 +2,8 @@
  * Checks CSV tables of IDF rain stations, their reference sources and localities, and builds
  * per-state record lists from the rows that pass. Each row goes through a TLinhaValidada, which
  * adds messages prefixed with file and line to the shared TMontagem; an error marks the row
- * invalid, while a warning keeps it. ChavesFontes must run first, because MontarEstacoes rejects
+ * invalid, while a warning keeps it. A value under no named column is an error, and so is a column
+ * name repeated in the header. ChavesFontes must run first, because MontarEstacoes rejects
  * any station whose fonte is not among the keys it returns. Each state's list is sorted by name
  * and checked against the per-state limit. ConcluirGeracaoContada then prints every message and
  * writes the bytes only when no error was recorded.
@@ -56,6 +57,24 @@
         return i >= 0 && static_cast<std::size_t>(i) < FLinha.Campos.size()
                    ? Aparar(FLinha.Campos[i])
                    : std::string();
+    }
+
+    // Campo reaches a value only through a column name, so a value with no named column over it
+    // would be dropped silently. The usual cause is a comma outside quotes: -43,5 in the last
+    // column reads as -43. Blank fields are accepted, since spreadsheets export them at the end
+    // of a row.
+    void ConferirSobra() {
+        std::string sobra;
+        for (std::size_t i = 0; i < FLinha.Campos.size(); ++i) {
+            if (i < FTabela.Cabecalho.size() && !Aparar(FTabela.Cabecalho[i]).empty()) continue;
+            const auto valor = Aparar(FLinha.Campos[i]);
+            if (valor.empty()) continue;
+            if (!sobra.empty()) sobra += ", ";
+            sobra += std::to_string(i + 1) + " (\"" + valor + "\")";
+        }
+        if (!sobra.empty())
+            Erro("campo sem coluna no cabeçalho: " + sobra +
+                 "; use ponto decimal nos números e aspas nos textos com vírgula.");
     }
 
     // It reads only a point decimal, and NaN, infinity and an empty field are all reported as
@@ -133,6 +152,18 @@
             m.Erros.push_back(arquivo + ", linha 1: falta a coluna \"" + c + "\".");
             ok = false;
         }
+    // A repeated name, required or not, is an error too, because Coluna finds only one of the
+    // columns. It does not change the result: the rows can still be read, and their own errors
+    // are reported in the same run.
+    for (std::size_t i = 0; i < t.Cabecalho.size(); ++i) {
+        const auto nome = Aparar(t.Cabecalho[i]);
+        if (nome.empty()) continue;
+        const int lida = t.Coluna(t.Cabecalho[i]);
+        if (lida >= 0 && static_cast<std::size_t>(lida) != i)
+            m.Erros.push_back(arquivo + ", linha 1: coluna \"" + nome + "\" repetida no campo " +
+                              std::to_string(i + 1) + "; só o campo " + std::to_string(lida + 1) +
+                              " é lido.");
+    }
     return ok;
 }
 
@@ -155,12 +186,15 @@
                                    TMontagem& relatorio) {
     std::set<std::string> chaves;
     // Without a fonte column the set is empty, so every station will then fail the source check.
-    // Only valid rows add a key, and a repeated key is an error.
+    // Only valid keys are added, and a repeated key is an error. A row with a stray value is an
+    // error as well, but its key still counts, so that the stations citing it do not fail too.
     if (!ConferirColunas(fontes, {"fonte"}, nomeArquivo, relatorio)) return chaves;
     for (const auto& l : fontes.Registros) {
         TLinhaValidada v(fontes, l, nomeArquivo, relatorio);
         const auto chave = v.Texto("fonte", MaxAutor);
-        if (!v.Valida()) continue;
+        const bool chaveValida = v.Valida();
+        v.ConferirSobra();
+        if (!chaveValida) continue;
         if (!chaves.insert(chave).second) v.Erro("fonte \"" + chave + "\" repetida.");
     }
     return chaves;
@@ -181,6 +215,8 @@
     std::map<std::pair<std::string, std::string>, int> coordenadas;
     for (const auto& linha : tabela.Registros) {
         TLinhaValidada v(tabela, linha, nomeArquivo, m);
+        // First, so that the cause is printed before the errors that shifted fields provoke.
+        v.ConferirSobra();
         const int estado = v.Estado();
         TEstacao e;
         e.Nome = v.Texto("estacao", MaxNome);
@@ -274,6 +310,7 @@
     int norte = 0;
     for (const auto& linha : tabela.Registros) {
         TLinhaValidada v(tabela, linha, nomeArquivo, m);
+        v.ConferirSobra();
         const int estado = v.Estado();
         TLocalidade l;
         l.Nome = v.Texto("nome", MaxNome);
